The update check behaves differently at start-up and on demand, and an office can configure another product, but the fetch tests run it just one way: on demand, for the default product. A check that read the wrong key or the wrong section would still pass them. Please cover complete checks at start-up and for a configured product, including which version and message each one ends up with. Also cover a version file that lacks the product's section, and the command line taking its server and product from DefStyle.ini unless they are given as words.

The version file carries two sets of news for each product. A check at start-up is mode 0 and reads the keys "1", "Msg" and "DownloadUrl", while a check on demand is mode 1 and reads "2", "Msg2" and "DownloadUrl2". The product id selects the section. So two inputs of a request, `atStartup` and `settings.productId`, decide what the user is told, and a fetch test should vary both.

The parameterised fetch test varies neither. `FetchCase` holds a name, a status, a body and an outcome, and the test fills the request with the application folder, the running version "1.00.05" and a short time limit. `atStartup` therefore keeps its default of false and the product keeps its default id. Every case in that table is an on-demand check for the default product.

A concrete body shows what this hides. Take the default section with 1=1.00.12 and 2=1.00.04, and a running version of 1.00.05. On demand the check compares 1.00.04 with 1.00.05 and gives `UpToDate`. At start-up it compares 1.00.12 and must give `Newer`. With the present struct I can only state the first of these. If `UpdateCheck` ignored its own mode and always picked key 2, no case in the table could tell.

The same holds for the product. If the default section says 2=1.00.04 and a `QvOther` section says 2=1.00.12, a check configured for `QvOther` has to report `Newer`. A check that ignored the setting would report `UpToDate`. The present struct has nowhere to put that id, so the case cannot be written today.

I extend `FetchCase` with `atStartup` and `productId` instead of writing a second parameterised suite. The existing test body already checks the outcome, the local copy and the single request, and all three should hold in the same way at start-up and for another product. Both new members get default values, false and the id from a default `UpdateCheckSettings`. The existing rows therefore stay as they are and mean what they meant before.

The new rows come in pairs that pull in opposite directions. "newer at start-up" has news only under key 1. "equal at start-up" has 9.00.00 under key 2 and the running version under key 1, so reading the wrong key turns `UpToDate` into `Newer`. "no key 1 at start-up" pins that a missing key does not fall back to the other mode's key. For the product there is one row whose section exists and one whose section is missing although the default section announces 9.00.00.

I also add a 404 at start-up. Start-up stays silent about failures, but that is decided by `ActionFor`; the check itself should still report `FetchFailed` and keep the earlier copy. The existing assertions cover this once the row exists. The row names have to stay distinct after punctuation becomes underscores, and they do: "newer at start-up" becomes newer_at_start_up, for instance.

The outcome alone is not enough, because `Newer` does not say which news was found. A window that announced the right version with the other mode's message would still be wrong. I therefore add a separate test with one body that holds four different versions and four different messages: two products with two modes each. It runs a full check for each combination and compares `latestVersion()`, the version that `versionFile()` reads, and its message.

I keep that as its own test because expected texts would be empty noise in most rows of the table. With the four combinations the expected versions are 2.00.00, 2.00.01, 3.00.00 and 3.00.01, so a mix-up shows directly in the failed comparison which section or key was read. One of the messages contains the two-character line break, so the test also shows that the conversion holds when the file object comes from the check and not from a path built in the test.

The test states the expected mode as 0 or 1 in the table and does not derive it from `atStartup`, because deriving it would only repeat the expression in `mode()`. It leaves the time limit at its default, since every request there gets an answer and nothing has to run out. I leave `failure()` alone, because its wording is meant for the command line and I would have to guess its exact content.

At the level of `VersionFile`, the reader test asks for a section that exists. Its header promises empty values when the section is missing, and the whole check depends on that promise for an unknown product. I open the same copy with `QvOther` and expect an empty version, message and address in both modes. That gives a failure close to its cause if the reader ever picks up another product's section.

The command line is the remaining place where the settings meet the check. `CheckUpdateCommand` is documented to take the server and the product from the [VerCheck] section of DefStyle.ini unless they are given. I write that file into the temporary application folder and run three variants. Without words, the output must contain the `QvOther` message. With `--product` and the default id, it must say that the version is the latest, although the file still names `QvOther`. With `--base` pointing at a port where nothing listens, it must fail with exit code 1, although the configured server would answer.

Two details make this test stricter. The default section has 99999.00.00 under key 1 and the running version under key 2, so the second variant also fails if the command used the start-up mode. I take the running version from `RunningVersionText()` so that the case survives a version raise. Afterwards the server must have seen exactly two requests, which shows that the third variant did not quietly go back to the configured address. `Folders()` is process-wide, so the test resets it before it sets its own folder.

None of this needs a change in the program, since each expectation rests on what the headers promise. The part I infer is that `latestVersion()` holds the text read in the check's own mode and that `versionFile()` uses the request's folder and product; both are probably so, given the members that the request carries. If either assumption were wrong, the new test would point at a real disagreement between the class and its description.

@@ -107,6 +107,9 @@
     int status;             // 0: the server never answers; -1: nothing listens
     QByteArray body;
     UpdateCheck::Outcome outcome;
+    // Most cases ask on demand for the default product; the others say so.
+    bool atStartup = false;
+    QString productId = UpdateCheckSettings().productId;
 };
 
 // GoogleTest finds this by the argument's type and prints the short name instead of the raw bytes
@@ -123,6 +126,8 @@
     UpdateCheck::Request request;
     request.appFolder = appFolder.path() + u'/';
     request.runningVersion = QStringLiteral("1.00.05");
+    request.atStartup = c.atStartup;
+    request.settings.productId = c.productId;
     // Short, because the case of the silent server has to wait for the limit to run out.
     request.timeLimitMs = 300;
     request.settings.baseUrl = c.status < 0 ? LocalHttpServer::ClosedBaseUrl() : server.baseUrl();
@@ -167,6 +172,16 @@
                       FetchCase{"no key 2", 200, "[QvSorvatDA]\r\n1=9.00.00\r\n", UpdateCheck::Outcome::UpToDate},
                       FetchCase{"binary junk", 200, RandomBytes(4096, 3), UpdateCheck::Outcome::UpToDate},
                       FetchCase{"empty", 200, QByteArray(), UpdateCheck::Outcome::UpToDate},
+                      // At start-up key 1 decides, whatever key 2 says.
+                      FetchCase{"newer at start-up", 200, "[QvSorvatDA]\r\n1=1.00.12\r\n2=1.00.04\r\n", UpdateCheck::Outcome::Newer, true},
+                      FetchCase{"equal at start-up", 200, "[QvSorvatDA]\r\n1=1.00.05\r\n2=9.00.00\r\n", UpdateCheck::Outcome::UpToDate, true},
+                      FetchCase{"no key 1 at start-up", 200, "[QvSorvatDA]\r\n2=9.00.00\r\n", UpdateCheck::Outcome::UpToDate, true},
+                      // A configured product reads its own section and never the default one.
+                      FetchCase{"configured product", 200, "[QvSorvatDA]\r\n2=1.00.04\r\n[QvOther]\r\n2=1.00.12\r\n",
+                                UpdateCheck::Outcome::Newer, false, QStringLiteral("QvOther")},
+                      FetchCase{"configured product missing", 200, "[QvSorvatDA]\r\n2=9.00.00\r\n",
+                                UpdateCheck::Outcome::UpToDate, false, QStringLiteral("QvOther")},
+                      FetchCase{"not found at start-up", 404, "[QvSorvatDA]\r\n1=9.00.00\r\n", UpdateCheck::Outcome::FetchFailed, true},
                       FetchCase{"not found", 404, "[QvSorvatDA]\r\n2=9.00.00\r\n", UpdateCheck::Outcome::FetchFailed},
                       FetchCase{"server error", 500, "[QvSorvatDA]\r\n2=9.00.00\r\n", UpdateCheck::Outcome::FetchFailed},
                       FetchCase{"oversized", 200, Oversized(), UpdateCheck::Outcome::FetchFailed},
@@ -180,6 +195,45 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// One file holds four different pieces of news. Each check must end up with the one meant for its
+// product and its mode; the versions differ, so a failure shows which one was read instead.
+TEST(UpdateFetch, EachProductAndModeGetsItsOwnNews) {
+    LocalHttpServer server;
+    server.answer(200, VersionFileText(QStringLiteral(
+        "[QvSorvatDA]\r\n1=2.00.00\r\n2=2.00.01\r\nMsg=起動時の\\n案内\r\nMsg2=手動の案内\r\n"
+        "[QvOther]\r\n1=3.00.00\r\n2=3.00.01\r\nMsg=他製品の起動時\r\nMsg2=他製品の手動\r\n")));
+    const QString standard = UpdateCheckSettings().productId;
+    const QString other = QStringLiteral("QvOther");
+    const struct {
+        QString productId;
+        bool atStartup;
+        int mode;
+        QString latest, message;
+    } cases[] = {
+        {standard, true, 0, QStringLiteral("2.00.00"), QStringLiteral("起動時の\n案内")},
+        {standard, false, 1, QStringLiteral("2.00.01"), QStringLiteral("手動の案内")},
+        {other, true, 0, QStringLiteral("3.00.00"), QStringLiteral("他製品の起動時")},
+        {other, false, 1, QStringLiteral("3.00.01"), QStringLiteral("他製品の手動")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir appFolder;
+        UpdateCheck::Request request;
+        request.appFolder = appFolder.path() + u'/';
+        request.runningVersion = QStringLiteral("1.00.05");
+        request.atStartup = c.atStartup;
+        request.settings.baseUrl = server.baseUrl();
+        request.settings.productId = c.productId;
+        UpdateCheck check(request);
+        EXPECT_EQ(check.Run(), UpdateCheck::Outcome::Newer) << c.latest.toStdString();
+        EXPECT_EQ(check.mode(), c.mode);
+        EXPECT_EQ(check.latestVersion(), c.latest);
+        // The window takes its texts from this object, so it must read the same section and mode.
+        const VersionFile file = check.versionFile();
+        EXPECT_EQ(file.LatestVersion(check.mode()), c.latest);
+        EXPECT_EQ(file.Message(check.mode()), c.message);
+    }
+}
 
 TEST(UpdateFetch, WithoutABaseAddressNothingIsAsked) {
     QTemporaryDir appFolder;
@@ -210,6 +264,13 @@
     // The reader returns the address as plain text without judging its scheme; BrowsableAddress is
     // what refuses such a one.
     EXPECT_EQ(file.DownloadUrl(2), QStringLiteral("javascript:alert(1)"));
+    // A product without a section gets empty texts, not those of another product.
+    const VersionFile other(copy, QStringLiteral("QvOther"));
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(other.LatestVersion(mode), QString()) << mode;
+        EXPECT_EQ(other.Message(mode), QString()) << mode;
+        EXPECT_EQ(other.DownloadUrl(mode), QString()) << mode;
+    }
 }
 
 TEST(UpdateSettings, ComeFromDefStyleWithDefaults) {
@@ -273,4 +334,35 @@
     }
 }
 
+// DefStyle.ini names the server and the product; words on the command line take their place.
+TEST(UpdateCommand, TakesServerAndProductFromDefStyleUnlessGiven) {
+    QTemporaryDir appFolder;
+    Folders() = FolderSettings();
+    Folders().appFolder = appFolder.path() + u'/';
+    LocalHttpServer server;
+    // The high version under key 1 is start-up news, which the command must not report.
+    server.answer(200, VersionFileText(QStringLiteral("[QvSorvatDA]\r\n1=99999.00.00\r\n2=%1\r\n"
+                                                      "[QvOther]\r\n2=99999.00.00\r\nMsg2=他製品\r\n")
+                                           .arg(UpdateCheck::RunningVersionText())));
+    WriteFile(Folders().defStyleIni(),
+              VersionFileText(QStringLiteral("[VerCheck]\r\nBaseUrl=%1\r\nProductId=QvOther\r\n").arg(server.baseUrl())));
+    const struct {
+        QStringList words;
+        int exitCode;
+        QString shown;
+    } cases[] = {
+        {{}, 0, QStringLiteral("他製品")},
+        {{"--product", UpdateCheckSettings().productId}, 0, QStringLiteral("現在のバージョンは最新です。")},
+        {{"--base", LocalHttpServer::ClosedBaseUrl()}, 1, QStringLiteral("確認がとれませんでした。")},
+    };
+    for (const auto &c : cases) {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        EXPECT_EQ(CheckUpdateCommand().run(c.words, out, err), c.exitCode) << c.words.join(u' ').toStdString();
+        EXPECT_TRUE((outText + errText).contains(c.shown)) << (outText + errText).toStdString();
+    }
+    // The last case asked the address it was given and did not turn to the configured server.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 }  // namespace
